When the move to the Trash is confirmed, a failed system call can pass for an answer. If the item's name in the Trash cannot be looked at, the failure claims that the path changed. If neither the Trash nor the item's folder can be listed and its own name cannot be read either, the move counts as a success. Putting an item back can also report it as still in the Trash when it has gone from there, or keep quiet about a record that could not be removed. These results should state what is really known, and an unreadable own name should then be a failure.

The weak point is how the confirmation reads a failed `fstatat`. A call that fails with `ENOENT` says that the name is gone. A call that fails with `EACCES` or `EIO` says nothing about the item at all. The present code draws that distinction in one place only, for the item's own name in `unconfirmed`, and elsewhere it treats any failure as if it were an answer.

The first case is the look into the Trash in `unconfirmed`. The condition joins the `fstatat` result and `is_same_item` with `&&`, so a lookup that fails with `EACCES` takes the same path as one that finds a different item. If the item's own name is then gone from the held folder, which is exactly what a good move leaves behind, the function ends at `kPathChanged` and states that the approved item is not in the Trash. Nobody has established that.

Take an item that really was moved, in a Trash folder that lost its search permission afterwards. On Linux the Trash lookup fails with error 13 and the lookup of the old name fails with `ENOENT`. Today the reason is "path changed during the move: the approved item is not in the Trash". It should be "the move reported success but the item cannot be checked in the Trash: Permission denied (os error 13)", which points at the permission and not at a swapped path.

The second case is the fallback in `judged_without_the_trash`, which runs when the mover could not look into the Trash and the held folder cannot be listed either. Only the item's own name is left to check. The present condition refuses the move only if `fstatat` succeeds and shows the same item, so an error of any kind falls through to `unseen` and the move is returned as a `TrashMoved`. Its note then says that the own name was checked, although that check failed.

With a held folder that has lost both its read and its search permission, the listing and the lookup can both fail with error 13. Today that gives success with a note. I want a failure that begins "the move reported success but its outcome cannot be confirmed: Permission denied (os error 13)" and then gives the two listing errors. This is the one change of verdict: callers see `error` set where they had a `note`.

I considered keeping that case a success with a more honest note. However, the success rests on two facts, the tool's report and the item's absence from its folder, and here the second one is missing. `unconfirmed` already refuses a move when the own name cannot be read, so the same missing knowledge should give the same verdict on both routes. An own name that fails with `ENOENT` still yields the success and its note with the text it has now.

The third case is `put_back`. When the rename fails, the text always says that what was moved stays in the Trash. If the entry has vanished from there, the rename fails with `ENOENT`, and the whole failure reads "path changed during the move: the approved item is not in the Trash; what was moved stays in the Trash: No such file or directory (os error 2)". The two halves contradict each other. For an entry named report.pdf, the second half should say that what was moved is no longer in the Trash as report.pdf.

`ENOENT` from the rename is not enough to say so, because a rename into a held folder that has itself been removed fails with the same errno while the entry is still in the Trash. So after `ENOENT` I look at the Trash name once more, and only a name that is gone there gets the new wording. In any other situation the present text with the rename's error stays, which is right for a removed destination and for a name that is already taken.

The last case is the put-back record. `put_back` ignores the result of `unlinkat`, so a record that could not be removed stays behind while the text reports a clean return. I add the reason to the text, after the statement that the item has been put back, since that part is still true. An `ENOENT` from `unlinkat` stays silent, because the record is gone and that was the aim.

When the moved entry has disappeared from the Trash, I leave its record alone. The rule in the comment is that the record goes only when its item is back, and a missing name does not prove that. The entry may simply have been renamed inside the Trash, and then the record is the last trace of where it came from. A stale record costs little, whereas a lost one cannot be rebuilt.

To express this I want one small type, `Sighting`, with four outcomes: the approved item, another item, a name that is gone, and a name that could not be read, the last with its errno. A function `look_at` produces it from a held folder and a name. `identity_of` from the folder listing is close, but it returns nothing for every failure, so it loses the very distinction that matters here. Repeating the `errno` test at each call would work, but a repeated test is easily left out of one copy.

The order of the answers in `unconfirmed` matters. The approved item in the Trash still settles the matter first. After that, an item still in place is reported as such, and an unreadable own name keeps its present text. Only then does the unreadable Trash name speak, ahead of the changed path. A landing without a name or a folder counts as gone, so it still ends in the changed-path text unless the item is in place or its own name cannot be read. `put_back` needs the `ApprovedItem` for its second look, so its signature and its one call change, and both stay internal.

An unreadable Trash name still leads to an attempt to put the item back. The header promises that whatever the mover moved is put back when the confirmation fails, and an unconfirmed move is such a failure. With the permission lost, the rename will probably fail too, and then the text says that the item stays in the Trash and gives the error, which is accurate this time.

Tests with a fake mover can pin most of this. One revokes search permission on the Trash folder after the move and expects the text about the Trash check. Another makes the held folder unreadable and unsearchable, sets `unlisted`, and expects an error and no note. A third returns a name that does not exist in the Trash and expects the wording without the contradiction, and a fourth puts the record in a folder without write permission. The permission cases have to be skipped for root, which bypasses these checks. I should also check whether an existing test expects one of the old texts in these cases.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view kPathChanged = "path changed during the move: ";
 
+// What a look at one name in a held folder showed.  Only ENOENT says that
+// the name is gone; after any other error nothing is known about the item.
+struct Sighting {
+  enum class Kind {
+    Approved,  // the name is the approved item
+    Other,     // the name is another item
+    Gone,      // nothing has the name
+    Unknown,   // the name could not be looked at
+  };
+  Kind kind = Kind::Unknown;
+  int error = 0;  // the errno when Unknown
+};
+
+Sighting look_at(const ApprovedItem& item, int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {is_same_item(item, st) ? Sighting::Kind::Approved : Sighting::Kind::Other, 0};
+  }
+  const int error = errno;
+  if (error == ENOENT) return {Sighting::Kind::Gone, 0};
+  return {Sighting::Kind::Unknown, error};
+}
+
 // Why the move cannot be confirmed, or nothing when the approved item (its
 // device, inode and type) is in the Trash where the mover says.  Besides a
 // mover's fault, this catches what the held folder cannot prevent: the
@@ -27,26 +50,35 @@
 // string after a folder on the way changed.  A new name of the held folder
 // alone changes nothing: the item left that folder for the Trash.  Nor does
 // a name made for the same file in its folder meanwhile (a hard link): the
-// approved name did go to the Trash.
+// approved name did go to the Trash.  A name in the Trash that cannot be
+// looked at is reported as that, not as a changed path.
 std::optional<std::string> unconfirmed(const ApprovedItem& item, const HeldParent& parent,
                                        const TrashLanding& landing) {
-  struct stat st {};
-  if (!landing.name.empty() && landing.folder &&
-      ::fstatat(landing.folder.get(), landing.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      is_same_item(item, st)) {
-    return std::nullopt;
-  }
-  if (::fstatat(parent.folder.get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (is_same_item(item, st)) return "the move reported success but the item is still in place";
-  } else if (const int error = errno; error != ENOENT) {
-    return "the move reported success but its outcome cannot be confirmed: " + os_error_text(error);
+  // Without a name there is nothing to look at: the item was not found there.
+  Sighting in_trash{Sighting::Kind::Gone, 0};
+  if (!landing.name.empty() && landing.folder) {
+    in_trash = look_at(item, landing.folder.get(), landing.name);
+  }
+  if (in_trash.kind == Sighting::Kind::Approved) return std::nullopt;
+  const Sighting in_place = look_at(item, parent.folder.get(), parent.leaf);
+  if (in_place.kind == Sighting::Kind::Approved) {
+    return "the move reported success but the item is still in place";
+  }
+  if (in_place.kind == Sighting::Kind::Unknown) {
+    return "the move reported success but its outcome cannot be confirmed: " + os_error_text(in_place.error);
+  }
+  if (in_trash.kind == Sighting::Kind::Unknown) {
+    return "the move reported success but the item cannot be checked in the Trash: " +
+           os_error_text(in_trash.error);
   }
   return std::string(kPathChanged) + "the approved item is not in the Trash";
 }
 
 // The verdict when the mover could not look into the Trash: the tool's
 // success and the item gone from its held folder under every name are all
-// there is to go on.  A failure to list is never taken for a changed path.
+// there is to go on.  A failure to list is never taken for a changed path,
+// and when the folder cannot be listed either, a failure to look at the
+// item's own name is not taken for its absence.
 std::expected<TrashMoved, std::string> judged_without_the_trash(const ApprovedItem& item,
                                                                 const HeldParent& parent,
                                                                 const TrashLanding& landing) {
@@ -62,9 +94,13 @@
                                   entry.name + "; " + unlisted));
     }
   } else {
-    struct stat st {};
-    if (::fstatat(parent.folder.get(), parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        is_same_item(item, st))
+    const Sighting in_place = look_at(item, parent.folder.get(), parent.leaf);
+    if (in_place.kind == Sighting::Kind::Unknown)
+      return std::unexpected(
+          trash_failure_unknown("the move reported success but its outcome cannot be confirmed: " +
+                                os_error_text(in_place.error) + "; " + unlisted +
+                                "; its folder could not be listed either: " + os_error_text(held.error())));
+    if (in_place.kind == Sighting::Kind::Approved)
       return std::unexpected(
           trash_failure_unknown("the move reported success but the item is still in place; " + unlisted));
     unseen = "; its folder could not be listed either, so only its own name was checked: " +
@@ -75,18 +111,31 @@
 }
 // Puts back whatever the mover moved, so that a failed move leaves the disk
 // as it was; the record goes only when its item is back, so nothing is ever
-// left in the Trash without the way back.
-std::string put_back(const HeldParent& parent, const TrashLanding& landing, std::string reason) {
+// left in the Trash without the way back.  That holds for an entry that has
+// gone from its name in the Trash too: it may only have another name there.
+std::string put_back(const ApprovedItem& item, const HeldParent& parent, const TrashLanding& landing,
+                     std::string reason) {
   if (landing.name.empty() || !landing.folder) return reason;
   if (const auto back = rename_no_replace(landing.folder.get(), landing.name.c_str(), parent.folder.get(),
                                           parent.leaf.c_str());
       !back) {
+    // ENOENT alone does not tell a vanished entry from a held folder that was
+    // itself removed, so the name in the Trash is looked at once more.
+    if (back.error() == ENOENT &&
+        look_at(item, landing.folder.get(), landing.name).kind == Sighting::Kind::Gone) {
+      return reason + "; what was moved is no longer in the Trash as " + landing.name;
+    }
     return reason + "; what was moved stays in the Trash: " + os_error_text(back.error());
   }
-  if (landing.record_folder && !landing.record_name.empty()) {
-    ::unlinkat(landing.record_folder.get(), landing.record_name.c_str(), 0);
-  }
-  return reason + "; what was moved has been put back";
+  reason += "; what was moved has been put back";
+  if (landing.record_folder && !landing.record_name.empty() &&
+      ::unlinkat(landing.record_folder.get(), landing.record_name.c_str(), 0) != 0) {
+    // A record that is gone already is as good as removed.
+    if (const int error = errno; error != ENOENT) {
+      reason += ", but its put-back record could not be removed: " + os_error_text(error);
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -120,7 +169,7 @@
   if (!landing) return std::unexpected(std::move(landing.error()));
   if (!landing->unlisted.empty()) return judged_without_the_trash(item, *parent, *landing);
   if (auto reason = unconfirmed(item, *parent, *landing)) {
-    std::string text = put_back(*parent, *landing, std::move(*reason));
+    std::string text = put_back(item, *parent, *landing, std::move(*reason));
     if (!landing->something_else.empty()) text += "; " + landing->something_else;
     return std::unexpected(trash_failure_unknown(text));
   }
